The command channel tests lose most of their avoidable time to waits that are longer than what they check. The back-off test sits through a full second of settle time and 620 ms of reconnect delays before its second half starts. The raw server test sleeps a flat 50 ms and hopes that the second upgrade has gone through by then. Please make these two tests finish sooner without dropping or weakening any of their checks. They should stay dependable on a loaded machine, because a faster test that sometimes fails is no gain.

The expensive part of these tests is waiting, not computing. In the back-off test, `monitor` sets the delay unit to 20 ms and the test sets the settle time to 1000 ms. The test then expects the delays 1, 2, 4, 8 and 16, which add up to 31 units or 620 ms. Once a channel is kept, `reconnectAttempt()` returns to 0 only after the full settle time. That makes at least 1620 ms of timers before the second half begins, and none of it checks more than a shorter run would.

The settle time cannot simply be cut to a small number. It has to satisfy two opposite needs: `QVERIFY(m->reconnectAttempt() >= 5)` must run before the kept channel settles, while the next wait wants the settling to happen quickly. With a single value of, say, 50 ms, a slow machine could settle first and fail the `>= 5` check. The present 1000 ms is a compromise that is slow and still depends on the clock.

I would rather let the test choose when settling becomes possible. It starts with a settle time of one minute, so neither the short sessions nor the kept channel can reset the count while the first checks run. After those checks it sets 50 ms. `setSessionSettleTime` calls `setInterval` on a `QTimer`, and Qt documents that changing the interval of an active timer stops and restarts it. If the server already has the connection but the monitor has not yet read the upgrade reply, the timer is probably not running, and it then starts with the 50 ms interval. Both orders end in the same place.

The first half only looks at which delays are announced, and those texts count in seconds whatever the unit is, as the present 20 ms unit already shows. A quarter of the unit therefore serves just as well, and 31 units take 155 ms. The second half is different, because it polls for a size of exactly `before + 2`. After the delay of 2 has been announced, the next announcement comes two units later plus a connection attempt. With 5 ms units that window is about 10 ms, which a poll can miss. So the usual unit has to be back before `kept[0]->abort()`, and the window stays at about 40 ms as it is today. I give the 20 ms a name, `delayUnit`, so that `monitor` and this test cannot drift apart.

The settle time also has to go back to the long value before that abort. The session that follows the delay of 1 must end without settling, otherwise the next delay would be 1 again instead of 2. At 50 ms a stall between opening and noticing the reset could cause just that, whereas at one minute it cannot. In total, the timers of this test go from about 1640 ms, counting the last 20 ms of delay, to about 225 ms.

In the raw server test, `QTest::qWait(50)` follows the accepted reply so that `disconnect()` meets an open channel. If the upgrade takes 3 ms, the rest of the 50 ms is wasted. If it takes 80 ms, `disconnect()` runs before the channel is open, and the empty `raw.received` no longer shows that an open channel is dropped without a close frame. The monitor logs a line when the upgrade succeeds, so waiting for that line is both quicker and stricter. I create the `LogCapture` just before the reply is written, which means that an earlier session's open line cannot satisfy the wait.

I leave alone the waits that prove an absence, because shortening such a wait shrinks what it can catch. The waits touched here all lead up to something that does happen, so they can end as soon as it has happened.

No new test is needed, since the existing checks pin the behaviour down. The first five delays must still be 1 to 16, the count must be at least 5 before settling and 0 after it, and exactly two more delays must follow the abort. In the raw server test, `raw.received` must still be empty after `disconnect()`. The generous 20000 ms limits stay, because they cost time only when something is broken.

@@ -39,11 +39,14 @@
     // serverConfiguration().
     TestCertificates m_certs;
 
+    // How long one "second" of the back-off takes in these tests.
+    static constexpr std::chrono::milliseconds delayUnit{20};
+
     std::unique_ptr<WebSocketMonitor> monitor(quint16 port, int* flushes)
     {
         auto m = std::make_unique<WebSocketMonitor>(
             QString::fromLatin1(deviceUUID), WebSocketMonitor::Server{QStringLiteral("ws.quelmo.test"), QStringLiteral("127.0.0.1"), port});
-        m->setDelayUnit(std::chrono::milliseconds(20));
+        m->setDelayUnit(delayUnit);
         m->onFlushDNS = [flushes] { ++*flushes; };
         return m;
     }
@@ -228,10 +231,11 @@
         m->restart();
         QTRY_COMPARE_WITH_TIMEOUT(raw.sockets.size(), 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(raw.received.endsWith("\r\n\r\n"), 20000);
-        // Accepting the second upgrade, then waiting, makes the channel open before disconnect()
-        // is called.
+        // Captured only from here on, so the open line waited for is that of the second upgrade:
+        // the channel is open before disconnect() is called, and no time is spent beyond that.
+        LogCapture capture;
         raw.sockets[1]->write(accepted);
-        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("WS: Upgrade successful — WebSocket open")), 20000);
         // Cleared after the upgrade so any byte disconnect() wrote would show.
         raw.received.clear();
         m->disconnect();
@@ -347,8 +351,14 @@
 
         int flushes = 0;
         auto m = monitor(server.serverPort(), &flushes);
-        // A channel must stay open this long before the reconnect attempt count is reset.
-        m->setSessionSettleTime(std::chrono::milliseconds(1000));
+        // The first part only looks at which delays are announced, 31 units of them before a
+        // channel is kept, so a quarter of the usual unit will do.
+        m->setDelayUnit(delayUnit / 4);
+        // A channel must stay open this long before the reconnect attempt count is reset. No
+        // channel here does within a minute: the count is reset only once the test shortens the
+        // time, however slowly the checks before that run.
+        constexpr std::chrono::minutes noSettling{1};
+        m->setSessionSettleTime(noSettling);
         LogCapture capture;
         const auto delays = [&capture] {
             QStringList said;
@@ -367,8 +377,16 @@
         QCOMPARE(delays().mid(0, 5), QStringList({"1", "2", "4", "8", "16"}));
         QVERIFY(m->reconnectAttempt() >= 5);
 
+        // Now the kept channel may settle. A settle timer that already runs starts again with the
+        // short time; one that does not run yet will use it when it starts.
+        m->setSessionSettleTime(std::chrono::milliseconds(50));
         // Open for the settle time: a reset then is retried after the first delay again.
         QTRY_COMPARE_WITH_TIMEOUT(m->reconnectAttempt(), 0, 20000);
+        // The short sessions that follow must not settle, or the delay would not grow.
+        m->setSessionSettleTime(noSettling);
+        // Exactly two more delays are waited for below: the usual unit leaves the time to see
+        // them before a third is announced.
+        m->setDelayUnit(delayUnit);
         const qsizetype before = delays().size();
         keepOpen = false;
         kept[0]->abort();
